When the user turns on a high-contrast theme in Windows, labels, check boxes and the edit boxes with a background of their own are still painted in the layout's fixed colours. A label with black text on the button face becomes black on black under a dark theme. Under high contrast these controls should use the theme's own text and background colours, with disabled ones in its grey text colour. Switching the theme on or off while the program runs should repaint the window and its controls. Without high contrast, the colours must stay as they are now.

The colours of the controls are decided in `onControlColour`, which answers the `WM_CTLCOLOR*` messages. For a label or a check box it sets the text colour to `w->textColour & 0x00FFFFFFu`, makes the text background transparent, and returns either the widget's own brush or `GetSysColorBrush(COLOR_BTNFACE)`. For an edit box with a brush of its own, it sets the text colour and the background colour from the layout and returns that brush. It never asks whether the user has chosen a high-contrast theme.

The label branch has the worst weakness, because it mixes two sources of colour. The text comes from the layout as a fixed number, while the background falls back to a system colour that follows the theme. On an ordinary light desktop the two happen to suit each other. Once the theme makes the button face dark, nothing ensures that the text can still be read.

A concrete case is a label with `textColour` 0 and `backColour` equal to `kButtonFaceColour`, which are the defaults in `WidgetSpec`. It has no brush of its own, so the present code calls `SetTextColor(dc, 0)` and returns the button-face brush. If a dark high-contrast theme sets the button face to black, the caption is black on black and disappears. After the change, the same label gets `GetSysColor(COLOR_BTNTEXT)` on the `COLOR_BTNFACE` brush, a pair that the theme defines to be read together.

The second case is an edit box with `textColour` 0 and `backColour` 0x00FFFFFF. Today it is black on white whatever the theme says. That can be read, but it is a bright white field in a window the user has asked to be dark, and it ignores the palette they chose. Under high contrast it will use `COLOR_WINDOWTEXT` on `COLOR_WINDOW` instead. With high contrast off, it still gets 0 on 0x00FFFFFF from its own brush.

I considered replacing only the text colour, and only when the background is the button face. That fixes the invisible caption but leaves labels with a coloured background, and the edit boxes, in the layout's palette. I also considered measuring the contrast between the two colours and stepping in when it is too low. That needs a threshold I would have to invent, and it would still override the user's theme in most cases. A high-contrast setting is a request for the theme's colours, so while it is on, the layout's colours give way completely for these controls.

The choice goes into one small function, `coloursOf`, which returns text, background and brush together. `onControlColour` keeps its structure by kind: labels and check boxes still paint with a transparent text background, and edit boxes still set a background colour. Keeping the three values together matters because the original fault is a text colour and a brush picked independently of each other. The mask that drops the top byte of a layout colour becomes `layoutColour`, since both the brush creation in `makeChild` and the painting need it.

Disabled controls need a decision of their own. Once I set the text colour from the theme, a disabled caption should not look the same as an enabled one, so `coloursOf` picks `COLOR_GRAYTEXT` when `IsWindowEnabled` says no. The standard controls probably grey their own text in many of these cases, but stating it here means the result does not depend on which version of the controls is loaded. This applies only under high contrast. Outside it, the text colour passed for a disabled control is the same as before.

The edit box without a brush keeps its early return of `nullptr`. In that case the system's default handling paints it, and that default already follows the theme. Sending it through `coloursOf` would gain nothing under high contrast, and outside high contrast it would replace the system's default with colours chosen here, which is a change nobody needs. The same holds for the remaining kinds, which still fall to the default branch and get `nullptr`.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` each time a control asks for its colours. A cached flag would need somewhere to live and a reliable moment to refresh it, and a stale flag would bring back exactly this problem. The query is small and happens only when one of these controls paints. If the call fails, `highContrast` answers false and the layout's colours are used, which is the present behaviour.

The theme can also change while the window is open. Windows sends top-level windows `WM_SYSCOLORCHANGE` when the system colours change, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` when the setting itself is switched. These can arrive at different moments, so a repaint triggered by the first could still run before the setting reads as on. `topLevelProc` therefore reacts to both and invalidates the whole window with `RedrawWindow`, including the frame and all children. Other setting changes are ignored, and both messages still reach `DefWindowProcW`.

The repaint has to reach the children explicitly. With `RDW_ALLCHILDREN`, the controls inside group boxes are covered as well, and `RDW_ERASE` makes the backgrounds follow. The main window's own background depends on the brush of its window class, which is probably the button face too. That still has to be checked, because a fixed brush there would leave a light window around correctly painted controls.

The brushes in `makeChild` are still created when a control has a colour of its own, even if the program starts under high contrast. It would be tempting to skip them then, but a control created in that state would have no brush to return to when the user switches the theme off, and an edit box would lose its white background for good. The cost is an unused brush for a while, and a comment says why it is kept. System brushes from `GetSysColorBrush` are never deleted by us, and `ControlColours` only borrows whichever brush it carries.

One consequence is worth accepting openly. If the program uses a label's colour to mean something, such as red for a failure, that distinction is lost under high contrast. This is the usual behaviour of desktop programs in that mode, and the wording of the label still carries its meaning. Keeping selected colours would need a way to tell significant ones from decoration, which the layout does not provide.

A test should first pin down the ordinary case. With high contrast off, a label with text colour 0x000000FF and the default background should leave the device context with that text colour and return the button-face brush, and a white edit box should return its own brush. For high contrast, a test can turn the setting on, send `WM_CTLCOLORSTATIC` to the parent and compare the text colour with `GetSysColor(COLOR_BTNTEXT)`, then disable the label and expect `COLOR_GRAYTEXT`. Because that setting belongs to the whole desktop, such a test must restore it afterwards and should be kept apart from the others. Switching it back off should then give the white edit box its own brush again.

@@ -1,5 +1,6 @@
 // Win32 backend: the main window and the standard controls inside it, the
-// window procedures, and the notifications that become the program's events.
+// window procedures, the colours the controls are painted in, and the
+// notifications that become the program's events.
 
 #include <algorithm>
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// A colour of the layout as GDI takes it, without the byte that marks the
+// button face.
+COLORREF layoutColour(std::uint32_t colour) { return colour & 0x00FFFFFFu; }
+
+// Whether the user has a high-contrast theme on. Asked whenever a control is
+// painted, since it can change while the program runs; a system that does not
+// answer has none.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control is painted with. Text and background are always chosen
+// together, so that one can be read on the other.
+struct ControlColours {
+  COLORREF text;
+  COLORREF back;
+  HBRUSH brush;  // the widget's or the system's, never to be deleted here
+};
+
+// The colours of a label, a check box or an edit box: the layout's, or under
+// high contrast the theme's own pair, whatever the layout says.
+ControlColours coloursOf(const Widget& w) {
+  const bool edit = w.kind == WidgetKind::EditBox;
+  const int face = edit ? COLOR_WINDOW : COLOR_BTNFACE;
+  if (highContrast()) {
+    int text = edit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    if (!IsWindowEnabled(w.hwnd)) text = COLOR_GRAYTEXT;
+    return {GetSysColor(text), GetSysColor(face), GetSysColorBrush(face)};
+  }
+  if (w.background)
+    return {layoutColour(w.textColour), layoutColour(w.backColour), w.background.get()};
+  return {layoutColour(w.textColour), GetSysColor(face), GetSysColorBrush(face)};
+}
 
 Win32Platform* platformOf(HWND hwnd) {
   return reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -55,6 +93,15 @@
       p->onTopLevelMessage(hwnd, message, wParam);
       return result;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The colours and the high-contrast setting are announced apart, in no
+      // order to rely on; after either one the controls are asked for their
+      // colours again.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(hwnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      break;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
     case WM_GETMINMAXINFO: {
@@ -270,7 +317,9 @@
   const bool coloured = request.kind == WidgetKind::Label || request.kind == WidgetKind::CheckBox ||
                         request.kind == WidgetKind::EditBox;
   if (coloured && request.backColour != kButtonFaceColour)
-    w.background.reset(CreateSolidBrush(request.backColour & 0x00FFFFFFu));
+    // Made under high contrast too, where it goes unused: the layout's
+    // colours come back when the user switches that off.
+    w.background.reset(CreateSolidBrush(layoutColour(request.backColour)));
   if (request.kind == WidgetKind::EditBox)
     SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);  // the system's maximum length
   if (request.kind == WidgetKind::ListBox) {
@@ -307,18 +356,24 @@
   if (!w) return nullptr;
   switch (w->kind) {
     case WidgetKind::Label:
-    case WidgetKind::CheckBox:
+    case WidgetKind::CheckBox: {
       // The caption in its colour on the control's background.
-      SetTextColor(dc, w->textColour & 0x00FFFFFFu);
+      const ControlColours colours = coloursOf(*w);
+      SetTextColor(dc, colours.text);
       SetBkMode(dc, TRANSPARENT);
-      return w->background ? w->background.get() : GetSysColorBrush(COLOR_BTNFACE);
-    case WidgetKind::EditBox:
-      // The read-only box asks as a static control would; it keeps the white
-      // of the other boxes all the same.
+      return colours.brush;
+    }
+    case WidgetKind::EditBox: {
+      // Without a background of its own the box is the system's to paint,
+      // which follows the theme by itself.
       if (!w->background) return nullptr;
-      SetTextColor(dc, w->textColour & 0x00FFFFFFu);
-      SetBkColor(dc, w->backColour & 0x00FFFFFFu);
-      return w->background.get();
+      // The read-only box asks as a static control would; it keeps the
+      // background of the other boxes all the same.
+      const ControlColours colours = coloursOf(*w);
+      SetTextColor(dc, colours.text);
+      SetBkColor(dc, colours.back);
+      return colours.brush;
+    }
     default:
       return nullptr;
   }
